The preset filter dialog tests treat the dialog as something that runs once. The channel context menu, however, keeps one dialog for its whole life and prepares it before each run. Please let the tests drive consecutive runs the way the menu does. They should cover three things: an accepted run replaces the excluded controls and the routing flag of the run before, a cancelled run leaves them alone even after a fresh preparation, and preparing a used dialog brings its boxes back to the state a run needs. Otherwise results leaking between preset loads would go unnoticed.

The fixture builds a dialog, calls `PrepareForRun` once in `SetUp` and ticks every group box. After that, `Apply` only ticks the boxes again, unticks the named ones and presses Done. A test that calls `Apply` twice therefore does press Done twice on one dialog, but it never passes through the preparation that belongs between two runs.

That differs from how the program uses the class. The channel context menu keeps one `ZCPresetFilterDlg` for its whole life, and the header says that `PrepareForRun` comes before each run. The interesting failures are thus the ones that carry over: a selector list that grows instead of being replaced, a routing flag that stays false, or a hidden box that stays unticked and silently drops controls from every later load.

The cancel test has a related weak spot. It stores what `Apply({"m_pName", "m_pRouting"})` returns in `first` and later compares `ExcludedControls()` with it, but it does not say what `first` holds. If the accepted run gave an empty list, the comparison after Cancel would still succeed, empty against empty. It also goes straight from Done to Cancel without the preparation that the menu would make.

I put the preparation inside `Apply`, so that one call stands for one whole run: prepare, tick everything, untick the named boxes, Done. The alternative is a separate helper for a further run, or a flag on `Apply`, but then each test has to choose, and the shorter call would remain the unrealistic one. The order matters: `PrepareForRun` has to come before the unticking, because it ticks the four hidden boxes, and a test that unticks a hidden box by name would otherwise lose that choice before Done.

For existing callers of `Apply` the extra call should make no difference. The header describes `PrepareForRun` as enabling the boxes and hiding and ticking four of them, and `SetAll(true)` ticks every group box straight afterwards anyway. The results are read only after Done, so the state in which the boxes are evaluated is the same as today.

Consider two runs in a row. `Apply({"m_pName", "m_pRouting"})` should give `{8, -1, -1, -1}` and `{18, -1, -1, -1}` with `Routing()` false. A following `Apply({"m_pFader"})` should give only `{7, -1, -1, 0}`, with `Routing()` true again. A dialog that appended to its list would return three selectors on the second call, and one that only ever cleared the flag would still report false. The new test for accepted runs catches both, and it ends with a run that excludes nothing, so an old list cannot survive there either.

The cancel case gets the same treatment. With the values above, `first` must be exactly the two name selectors before the test goes on. Then the dialog is prepared, every box is ticked and Cancel is pressed. Had that run been accepted, the list would be empty and the routing flag true, so the expected two selectors and the false flag really distinguish keeping the results from replacing them. The extra preparation also pins that `PrepareForRun` itself does not discard results, which follows from the header calling them the results of the last accepted run.

Preparation needs a test of its own, because the fixture otherwise hides its effect by ticking everything. I disable all group boxes, untick the four hidden ones and call `PrepareForRun`. Every group box must then be enabled, twelve must be visible to the dialog, and `m_pInputAB`, `m_pOutputAB`, `m_pBypassRack` and `m_pOutput` must be ticked and out of sight. I use `isVisibleTo` rather than `isVisible`, since the dialog is never shown in the fixture and `isVisible` would be false for every box.

The test then presses Done and checks that `{-1, -1, -1, -1}` is not among the excluded controls. That selector matches any control, because -1 in a field matches every value there, so a leftover unticked output box is the most damaging leak. I do not compare the whole list at this point: the header does not say whether preparation touches the ticks of the visible boxes, and the test should not settle that by accident.

These tests need some pieces that now sit inside single tests or are written out on the spot. The names of the hidden boxes stand in one loop in the Select All test, so I move them to a constant at the top of the anonymous namespace. A namespace-scope array also avoids the definition that a static constexpr array member may need before C++17. The walk over all check boxes except `m_pChkAll` becomes a function that `SetAll` and the preparation test share.

Clicking a check box likewise becomes a fixture function, because the same call with a point five pixels from the left edge is written once as a lambda and once directly. The two Select All tests use it and keep their checks as they are. Cancel gets a one-line counterpart to Done, so the cancel test reads as a sequence of runs. None of this changes what is clicked or where.

I leave one question open on purpose: whether Cancel puts the ticks back to what they were before the run. The visible contract speaks only of results, so no test asserts it. The file's opening comment lists what the tests cover, so it should mention several runs of one dialog as well.

@@ -1,6 +1,6 @@
 // The preset parameter filter: the 243-row table, the excluded selectors in table order for the
-// unchecked groups, the routing flag, Select All on enabled boxes only, Cancel, and the style
-// sheet read once.
+// unchecked groups, the routing flag, Select All on enabled boxes only, Cancel, several runs of
+// one dialog, and the style sheet read once.
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The group boxes that a prepared dialog keeps ticked and out of the user's sight.
+const char* const kHiddenBoxes[] = {"m_pInputAB", "m_pOutputAB", "m_pBypassRack", "m_pOutput"};
+
 class PresetFilter : public ::testing::Test
 {
 protected:
@@ -27,15 +30,30 @@
         m_pDlg->PrepareForRun();
         SetAll(true);
     }
-    void SetAll(bool on)
-    {
+    // Every check box but Select All.
+    std::vector<QCheckBox*> GroupBoxes() const
+    {
+        std::vector<QCheckBox*> boxes;
         for (QCheckBox* box : m_pDlg->findChildren<QCheckBox*>())
             if (box->objectName() != "m_pChkAll")
-                box->setChecked(on);
+                boxes.push_back(box);
+        return boxes;
+    }
+    void SetAll(bool on)
+    {
+        for (QCheckBox* box : GroupBoxes())
+            box->setChecked(on);
+    }
+    static void Click(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
     }
     void Done() { QTest::mouseClick(m_pDlg->findChild<QPushButton*>("m_pBtnDone"), Qt::LeftButton); }
+    void Cancel() { QTest::mouseClick(m_pDlg->findChild<QPushButton*>("m_pBtnCancel"), Qt::LeftButton); }
+    // One whole accepted run, prepared as the menu does it, with every box ticked but the named ones.
     std::vector<ZSControlSelector> Apply(std::initializer_list<const char*> unchecked)
     {
+        m_pDlg->PrepareForRun();
         SetAll(true);
         for (const char* name : unchecked)
             m_pDlg->Box(name)->setChecked(false);
@@ -103,7 +121,7 @@
     ZCPresetFilterDlg fresh(ZCPresetFilterTable::Rows(), ZCPresetFilterTable::kRows);
     fresh.Box("m_pPan")->setEnabled(true);
     auto* all = fresh.findChild<QCheckBox*>("m_pChkAll");
-    QTest::mouseClick(all, Qt::LeftButton, Qt::NoModifier, QPoint(5, all->height() / 2));
+    Click(all);
     ASSERT_TRUE(all->isChecked());
     EXPECT_TRUE(fresh.Box("m_pPan")->isChecked());
     EXPECT_FALSE(fresh.Box("m_pMute")->isChecked());  // disabled when built
@@ -123,20 +141,17 @@
 TEST_F(PresetFilter, SelectAllFollowsTheVisibleBoxesAndLeavesTheHiddenOnesTicked)
 {
     auto* all = m_pDlg->findChild<QCheckBox*>("m_pChkAll");
-    const auto click = [](QCheckBox* box) {
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-    };
     ASSERT_TRUE(all->isChecked());  // every box ticked by the fixture
-    click(m_pDlg->Box("m_pPan"));
+    Click(m_pDlg->Box("m_pPan"));
     EXPECT_FALSE(all->isChecked());
-    click(m_pDlg->Box("m_pPan"));
+    Click(m_pDlg->Box("m_pPan"));
     EXPECT_TRUE(all->isChecked());
 
-    click(all);
+    Click(all);
     ASSERT_FALSE(all->isChecked());
-    for (const char* hidden : {"m_pInputAB", "m_pOutputAB", "m_pBypassRack", "m_pOutput"})
+    for (const char* hidden : kHiddenBoxes)
         EXPECT_TRUE(m_pDlg->Box(hidden)->isChecked()) << hidden;
-    click(m_pDlg->Box("m_pFader"));
+    Click(m_pDlg->Box("m_pFader"));
     Done();
     const std::vector<ZSControlSelector>& excluded = m_pDlg->ExcludedControls();
     EXPECT_EQ(std::count(excluded.begin(), excluded.end(), ZSControlSelector{7, -1, -1, 0}), 0);
@@ -147,11 +162,49 @@
 TEST_F(PresetFilter, CancelKeepsTheEarlierResults)
 {
     const std::vector<ZSControlSelector> first = Apply({"m_pName", "m_pRouting"});
+    ASSERT_EQ(first, (std::vector<ZSControlSelector>{{8, -1, -1, -1}, {18, -1, -1, -1}}));
+    m_pDlg->PrepareForRun();
     SetAll(true);
-    QTest::mouseClick(m_pDlg->findChild<QPushButton*>("m_pBtnCancel"), Qt::LeftButton);
+    Cancel();
     EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
     EXPECT_EQ(m_pDlg->ExcludedControls(), first);
     EXPECT_FALSE(m_pDlg->Routing());
+}
+
+// The channel context menu keeps one dialog: an accepted run leaves nothing of the run before it.
+TEST_F(PresetFilter, AnAcceptedRunReplacesTheEarlierResults)
+{
+    EXPECT_EQ(Apply({"m_pName", "m_pRouting"}),
+              (std::vector<ZSControlSelector>{{8, -1, -1, -1}, {18, -1, -1, -1}}));
+    EXPECT_FALSE(m_pDlg->Routing());
+    EXPECT_EQ(Apply({"m_pFader"}), (std::vector<ZSControlSelector>{{7, -1, -1, 0}}));
+    EXPECT_TRUE(m_pDlg->Routing());
+    EXPECT_TRUE(Apply({}).empty());
+}
+
+TEST_F(PresetFilter, PrepareForRunRestoresTheBoxesOfAUsedDialog)
+{
+    for (QCheckBox* box : GroupBoxes())
+        box->setEnabled(false);
+    for (const char* hidden : kHiddenBoxes)
+        m_pDlg->Box(hidden)->setChecked(false);
+    m_pDlg->PrepareForRun();
+
+    int visible = 0;
+    for (const QCheckBox* box : GroupBoxes())
+    {
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+        visible += box->isVisibleTo(m_pDlg.get()) ? 1 : 0;
+    }
+    EXPECT_EQ(visible, 12);
+    for (const char* hidden : kHiddenBoxes)
+    {
+        EXPECT_TRUE(m_pDlg->Box(hidden)->isChecked()) << hidden;
+        EXPECT_FALSE(m_pDlg->Box(hidden)->isVisibleTo(m_pDlg.get())) << hidden;
+    }
+    Done();
+    const std::vector<ZSControlSelector>& excluded = m_pDlg->ExcludedControls();
+    EXPECT_EQ(std::count(excluded.begin(), excluded.end(), ZSControlSelector{-1, -1, -1, -1}), 0);
 }
 
 // The button images carry no words: each button says what it does.
